The segment checker's contract is only partly pinned by its tests. Several count checks leave out some of the six counts. Nothing shows that a check leaves the segment unwritten, or that a live check of a broken segment gives its locks back. Damage to the free list heads and the free buffer list's links is untested, as are the first and last queue and completely full pools. The live run under load would also accept a growing leak. Please cover these cases, without loosening any existing check, so that a regression in the checker shows up here.

The checker is what other tests and a running host would rely on to say that the pools are sound, so a quiet mistake in it hides mistakes elsewhere. The present tests cover its main rules well, but they sample the documented contract unevenly. I want to close the gaps that the header states plainly and leave alone whatever it does not promise.

The first weakness is in the counts. A report has six, and each test spells out the ones its author thought of. After the dequeue in `CountsEveryPlaceOfABusySegment`, `blocks_held` is not looked at. After the killed child, `blocks_queued` and `buffers_chained` are not looked at. A checker that counted the dead child's block as both held and queued would pass that test.

I prefer to render all six counts as one line of text and compare that, rather than add the missing assertions one by one. For the killed child the expected text is "blocks 511 free, 0 queued, 1 held; buffers 507 free, 0 chained, 5 held". Each half sums to 512, so the expectation is easy to verify by eye. A failure prints the whole picture, and nobody can forget a count later.

The second weakness is in the loop over the damaged segments. It checks `shm` first and copies it afterwards, so nothing can notice whether the check changed the segment. The header says `check_segment` writes nothing. Taking the copy before the check and comparing the two with `memcmp` afterwards proves that, and the same copy then serves for the reading elsewhere in memory. The comparison with the copy should also include the counts, because today it covers only the rule and the detail.

I need that sequence in three tests, so it belongs in a fixture helper that takes the expected rule and returns the report. The existing loop keeps its exact comparison of the detail text. The helper starts its reports zeroed, so a failing check cannot lead to comparing uninitialised memory.

The existing table is the right home for cases whose full message follows from messages already expected there. Queue 0 with its head at `&shm->freebuf`, eight bytes before the first block, must read like the queue 7 case with other numbers. Queue 137 naming a block of queue 2 must read "is on queue 2 and on queue 137". These two cases also hold the queue walk to both ends of its range. A queue whose last block links to `freemdb` covers two lists that run together.

Lost list heads fit the table too. With `freebuf` set to 0 the list is simply empty, since 0 ends a chain, while `free_b_cnt` still says 502. The report must be the `free_count` rule with "free_b_cnt is 502 but the free buffer list holds 0 buffers". The same damage to `freemdb` gives 506 against 0 blocks. The buffers and blocks that are no longer reachable merely count as held, so no other rule should be met first.

For the heads and links on the buffer side I do not want to guess whole sentences. The existing messages name the address at fault for every rule except the free counts, so a second table can demand the rule and that address in hexadecimal. Each damage function returns the address it planted, which keeps a row to one statement. The cases are a list headed by an element of the wrong pool, a link past the end, a link into a buffer's text, a chain link to a block, loops, and a chain that runs into the free buffer list.

The opposite risk is a false alarm. A loop detector with a step limit that is one too small would call the longest legal queue a loop. I therefore want a segment in which all 512 blocks stand on queue 137 and the first of them carries all 512 buffers, which is 32768 bytes of text. Both free lists are empty then, and the checker must still return 1 with 0 free and 0 held. Emptying the queue afterwards must leave the pools whole.

The live check needs a broken segment as well. If an early return on a broken rule kept the three locks, every process on the host would stop, and a test that only sees sound segments would never notice. One free count off by one is enough damage. The live report has to agree with the plain check, all three semaphores have to hold 1 afterwards, and after repairing the count the same call must succeed. A null `shm` must give -1 with `EINVAL`; I restore the pointer before asserting anything, so a failure there cannot upset the teardown.

In the giving-up test the wait is always 100 ms. A wait of 0 is the natural way to ask for a look without blocking, and under the header's wording it must also end in `EAGAIN` while the lock is held. I also want to read the semaphores while the holder still has its lock. Then the held one must read 0 and the other two 1, which shows that the checker gave back exactly what it had taken. Reading them only after the holder has ended cannot tell those moments apart.

Of the counts in each live report, the run under load asserts only that free, queued and held add up to the pool size. That sum holds for any leak, because a leaked block just counts as held. Each of the four workers has at most one block in hand. The longest text is 300 characters plus its NUL, so 301 bytes, which need 5 buffers of 64. The bounds are therefore 4 held blocks and 20 held buffers. Under the present assertions a report with 100 held blocks passes if the other counts make up the rest; under the bound it fails at once.

I considered two more checks and leave them out. One would insist that the report stays byte for byte untouched when a live check gives up. The header says it is not filled, which does not forbid clearing it. The other would measure that giving up takes at least the wait asked for, but timer rounding could make that flaky.

Every damaged segment is rebuilt by `make_busy` before the next row and once more at the end, so the fixture's own check at teardown finds a sound segment. No existing expectation is weakened: the exact detail texts, the rules and the lock values are still asserted, some of them through the shared helpers. Only test code is involved, so callers of the library see no difference.

@@ -68,6 +68,35 @@
     return s;
   }
 
+  // All six counts of a report on one line, so that no check leaves one out.
+  static std::string counts(const segment_report& rep) {
+    return "blocks " + std::to_string(rep.blocks_free) + " free, " + std::to_string(rep.blocks_queued) +
+           " queued, " + std::to_string(rep.blocks_held) + " held; buffers " + std::to_string(rep.buffers_free) +
+           " free, " + std::to_string(rep.buffers_chained) + " chained, " + std::to_string(rep.buffers_held) +
+           " held";
+  }
+  static void expect_locks_free() {
+    for (int sem : {SEM_QUEUES, SEM_MDBS, SEM_BUFS}) EXPECT_EQ(sem_getval(semid, sem), 1) << "lock " << sem;
+  }
+  // Checks the damaged segment: it breaks `rule`, and the check writes
+  // nothing to it. Returns the report.
+  static segment_report check_damaged(segment_rule rule) {
+    auto copy = std::make_unique<shared_mem_structure>();
+    std::memcpy(copy.get(), shm, sizeof *copy);
+    segment_report rep{};
+    EXPECT_EQ(check_segment(shm, &rep), 0);
+    EXPECT_EQ(rep.rule, rule) << rep.detail;
+    EXPECT_EQ(std::memcmp(copy.get(), shm, sizeof *copy), 0) << "the check wrote to the segment";
+    // A copy of the segment elsewhere in memory reads the same: links are
+    // segment addresses, never followed as pointers.
+    segment_report in_copy{};
+    EXPECT_EQ(check_segment(copy.get(), &in_copy), 0);
+    EXPECT_EQ(in_copy.rule, rep.rule);
+    EXPECT_EQ(counts(in_copy), counts(rep));
+    EXPECT_STREQ(in_copy.detail, rep.detail);
+    return rep;
+  }
+
   mdbrec* held_block = nullptr;
   buffer* held_buffer = nullptr;
 };
@@ -78,12 +107,7 @@
   ASSERT_EQ(check_segment(shm, &rep), 1) << rep.detail;
   EXPECT_EQ(rep.rule, segment_rule::none);
   EXPECT_STREQ(rep.detail, "");
-  EXPECT_EQ(rep.blocks_free, 506);
-  EXPECT_EQ(rep.blocks_queued, 5);
-  EXPECT_EQ(rep.blocks_held, 1);
-  EXPECT_EQ(rep.buffers_free, 502);
-  EXPECT_EQ(rep.buffers_chained, 7);
-  EXPECT_EQ(rep.buffers_held, 3);
+  EXPECT_EQ(counts(rep), "blocks 506 free, 5 queued, 1 held; buffers 502 free, 7 chained, 3 held");
 
   // A free block's bufptr is left over from its last use and names buffers
   // that are free or in use by now; a held block may be half given back.
@@ -96,11 +120,7 @@
   EXPECT_EQ(old->bufptr, stale);
   held_block->bufptr = nth(REQUEST_QUEUE, 0)->bufptr;  // names a queued chain
   ASSERT_EQ(check_segment(shm, &rep), 1) << rep.detail;
-  EXPECT_EQ(rep.blocks_free, 507);
-  EXPECT_EQ(rep.blocks_queued, 4);
-  EXPECT_EQ(rep.buffers_free, 504);
-  EXPECT_EQ(rep.buffers_chained, 5);
-  EXPECT_EQ(rep.buffers_held, 3);
+  EXPECT_EQ(counts(rep), "blocks 507 free, 4 queued, 1 held; buffers 504 free, 5 chained, 3 held");
 
   EXPECT_EQ(check_segment(nullptr, &rep), -1);
   EXPECT_EQ(check_segment(shm, nullptr), -1);
@@ -173,6 +193,25 @@
          return "the chain of block " + std::to_string(block_no(nth(133, 0))) +
                 " (queue 133): its head 80000000 is not a buffer of the pool";
        }},
+      {"the first queue headed just before the pool",
+       [](SegmentCheck&) { shm->mdb[0] = to_addr(&shm->freebuf); },
+       segment_rule::outside_pool,
+       [](SegmentCheck&) { return "queue 0: its head " + hex(&shm->freebuf) + " is not a block of the pool"; }},
+      {"the last queue sharing a block",
+       [](SegmentCheck&) { shm->mdb[NUM_QUEUES - 1] = to_addr(nth(2, 1)); },
+       segment_rule::in_two_places,
+       [](SegmentCheck&) {
+         return "block " + std::to_string(block_no(nth(2, 1))) + " at " + hex(nth(2, 1)) +
+                " is on queue 2 and on queue 137";
+       }},
+      {"a queue that runs into the free block list",
+       [](SegmentCheck&) { nth(2, 2)->fptr = shm->freemdb; },
+       segment_rule::in_two_places,
+       [](SegmentCheck&) {
+         const mdbrec* m = from_addr<mdbrec>(shm->freemdb);
+         return "block " + std::to_string(block_no(m)) + " at " + hex(m) +
+                " is on the free block list and on queue 2";
+       }},
       {"a buffer in two chains",
        [](SegmentCheck&) { nth(133, 0)->bufptr = to_addr(nth_buffer(nth(2, 0), 1)); },
        segment_rule::in_two_places,
@@ -199,25 +238,101 @@
        [](SegmentCheck&) { ++shm->free_b_cnt; },
        segment_rule::free_count,
        [](SegmentCheck&) { return std::string("free_b_cnt is 503 but the free buffer list holds 502 buffers"); }},
+      {"the head of the free block list lost",
+       [](SegmentCheck&) { shm->freemdb = 0; },
+       segment_rule::free_count,
+       [](SegmentCheck&) { return std::string("free_m_cnt is 506 but the free block list holds 0 blocks"); }},
+      {"the head of the free buffer list lost",
+       [](SegmentCheck&) { shm->freebuf = 0; },
+       segment_rule::free_count,
+       [](SegmentCheck&) { return std::string("free_b_cnt is 502 but the free buffer list holds 0 buffers"); }},
   };
-  auto copy = std::make_unique<shared_mem_structure>();
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
     make_busy();
     r.damage(*this);
-    segment_report rep;
-    EXPECT_EQ(check_segment(shm, &rep), 0);
-    EXPECT_EQ(rep.rule, r.rule) << rep.detail;
+    const segment_report rep = check_damaged(r.rule);
     EXPECT_EQ(std::string(rep.detail), r.detail(*this));
-    // A copy of the segment elsewhere in memory reads the same: links are
-    // segment addresses, never followed as pointers.
-    std::memcpy(copy.get(), shm, sizeof *copy);
-    segment_report in_copy;
-    EXPECT_EQ(check_segment(copy.get(), &in_copy), 0);
-    EXPECT_EQ(in_copy.rule, rep.rule);
-    EXPECT_STREQ(in_copy.detail, rep.detail);
   }
   make_busy();  // sound again for the check at the end
+}
+
+// The free list heads and the links between buffers: the report gives the
+// broken rule and names the address at fault.
+TEST_F(SegmentCheck, NamesTheAddressOfABrokenHeadOrBufferLink) {
+  struct row {
+    const char* what;
+    std::function<addr32()> damage;  // returns the address at fault
+    segment_rule rule;
+  } rows[] = {
+      {"the free block list headed by a buffer",
+       [] { return shm->freemdb = to_addr(&shm->buflist[0]); }, segment_rule::outside_pool},
+      {"the free buffer list headed by a block",
+       [] { return shm->freebuf = to_addr(&shm->mdblist[0]); }, segment_rule::outside_pool},
+      {"a free buffer list link past the pool",
+       [] { return shm->buflist[511].fptr = to_addr(&shm->freebuf); }, segment_rule::outside_pool},
+      {"a free buffer list link into a buffer's text",
+       [] { return shm->buflist[300].fptr = to_addr(shm->buflist[301].text); }, segment_rule::outside_pool},
+      {"a chain link to a block",
+       [] { return nth_buffer(nth(REQUEST_QUEUE, 0), 1)->fptr = to_addr(&shm->mdblist[40]); },
+       segment_rule::outside_pool},
+      {"a loop in the free buffer list",
+       [] { return shm->buflist[300].fptr = to_addr(&shm->buflist[200]); }, segment_rule::loop},
+      {"a chained buffer linked to itself",
+       [] { return nth_buffer(nth(133, 0), 0)->fptr = nth(133, 0)->bufptr; }, segment_rule::loop},
+      {"a chain that runs into the free buffer list",
+       [] { return nth_buffer(nth(133, 0), 0)->fptr = shm->freebuf; }, segment_rule::in_two_places},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    make_busy();
+    const std::string at_fault = hex(from_addr<void>(r.damage()));
+    const segment_report rep = check_damaged(r.rule);
+    EXPECT_NE(std::string(rep.detail).find(at_fault), std::string::npos)
+        << "no " << at_fault << " in: " << rep.detail;
+  }
+  make_busy();  // sound again for the check at the end
+}
+
+// The longest queue and the longest chain there can be are not loops, and
+// empty free lists are sound.
+TEST_F(SegmentCheck, WholePoolsOnTheLastQueueAreSound) {
+  constexpr int LAST_QUEUE = NUM_QUEUES - 1;
+  segment_report rep;
+  ASSERT_EQ(check_segment(shm, &rep), 1) << rep.detail;
+  EXPECT_EQ(counts(rep), "blocks 512 free, 0 queued, 0 held; buffers 512 free, 0 chained, 0 held");
+  queue_text(LAST_QUEUE, NUM_BUFFERS * BUFFER_TEXT);
+  for (int n = 1; n < NUM_MDBS; ++n) queue_text(LAST_QUEUE, 0);
+  EXPECT_EQ(a_mdb(), nullptr);
+  EXPECT_EQ(a_buf(), nullptr);
+  ASSERT_EQ(check_segment(shm, &rep), 1) << rep.detail;
+  EXPECT_EQ(counts(rep), "blocks 0 free, 512 queued, 0 held; buffers 0 free, 512 chained, 0 held");
+  clean_queue(LAST_QUEUE);
+  ExpectPoolsWhole();
+}
+
+// A live check that finds a broken rule, or no segment, keeps no lock.
+TEST_F(SegmentCheck, LiveCheckOfABrokenSegmentGivesTheLocksBack) {
+  make_busy();
+  ++shm->free_b_cnt;
+  const segment_report quiet = check_damaged(segment_rule::free_count);
+  segment_report rep{};
+  EXPECT_EQ(check_live_segment(&rep, 1000), 0);
+  EXPECT_EQ(rep.rule, segment_rule::free_count);
+  EXPECT_STREQ(rep.detail, quiet.detail);
+  expect_locks_free();
+  --shm->free_b_cnt;
+  EXPECT_EQ(check_live_segment(&rep, 1000), 1) << rep.detail;
+
+  shared_mem_structure* const attached = shm;
+  shm = nullptr;
+  errno = 0;
+  const int result = check_live_segment(&rep, 1000);
+  const int why = errno;
+  shm = attached;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(why, EINVAL);
+  expect_locks_free();
 }
 
 // A process killed between taking blocks and buffers and queuing or giving
@@ -242,10 +357,7 @@
 
   segment_report rep;
   ASSERT_EQ(check_live_segment(&rep, 1000), 1) << rep.detail;
-  EXPECT_EQ(rep.blocks_held, 1);
-  EXPECT_EQ(rep.buffers_held, 5);
-  EXPECT_EQ(rep.blocks_free, 511);
-  EXPECT_EQ(rep.buffers_free, 507);
+  EXPECT_EQ(counts(rep), "blocks 511 free, 0 queued, 1 held; buffers 507 free, 0 chained, 5 held");
 }
 
 // The live check takes the queue lock, then the block lock, then the buffer
@@ -264,7 +376,7 @@
   EXPECT_EQ(sem_getval(semid, SEM_BUFS), 1) << "the buffer lock comes last";
   ASSERT_EQ(lock_rel(semid, SEM_MDBS), 0);
   EXPECT_EQ(zvtest::wait_child(checker), 0);
-  for (int sem : {SEM_QUEUES, SEM_MDBS, SEM_BUFS}) EXPECT_EQ(sem_getval(semid, sem), 1) << sem;
+  expect_locks_free();
 
   // Giving up: a lock held elsewhere for longer than the wait.
   for (int held : {SEM_QUEUES, SEM_MDBS, SEM_BUFS}) {
@@ -281,13 +393,19 @@
     });
     char c = 0;
     ASSERT_EQ(::read(ok[0], &c, 1), 1);
-    segment_report rep;
-    errno = 0;
-    EXPECT_EQ(check_live_segment(&rep, 100), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    for (int wait_ms : {0, 100}) {
+      SCOPED_TRACE(wait_ms);
+      segment_report rep;
+      errno = 0;
+      EXPECT_EQ(check_live_segment(&rep, wait_ms), -1);
+      EXPECT_EQ(errno, EAGAIN);
+      // Only the holder's lock is still taken.
+      for (int sem : {SEM_QUEUES, SEM_MDBS, SEM_BUFS})
+        EXPECT_EQ(sem_getval(semid, sem), sem == held ? 0 : 1) << "lock " << sem;
+    }
     (void)!::write(go[1], "g", 1);
     EXPECT_EQ(zvtest::wait_child(holder), 0);
-    for (int sem : {SEM_QUEUES, SEM_MDBS, SEM_BUFS}) EXPECT_EQ(sem_getval(semid, sem), 1) << "lock " << sem;
+    expect_locks_free();
     for (int fd : {go[0], go[1], ok[0], ok[1]}) ::close(fd);
   }
 }
@@ -318,6 +436,10 @@
     ASSERT_EQ(check_live_segment(&rep, 5000), 1) << rep.detail;
     ASSERT_EQ(rep.blocks_free + rep.blocks_queued + rep.blocks_held, NUM_MDBS);
     ASSERT_EQ(rep.buffers_free + rep.buffers_chained + rep.buffers_held, NUM_BUFFERS);
+    // Each of the 4 workers has at most one block in hand, with the 5 buffers
+    // of the longest text (300 characters and the NUL); more is a leak.
+    ASSERT_LE(rep.blocks_held, 4);
+    ASSERT_LE(rep.buffers_held, 4 * 5);
     ++checks;
     for (auto it = running.begin(); it != running.end();) {
       const int status = zvtest::try_wait_child(*it);
